Some lookup checks can pass although the parser did the wrong thing. When a message queues an error, the test helper returns that error and ignores that a unit of the same message was also handed to the sink, so a refusal counts as clean when it was not. The per-slot check also sends lower-case headers only as settings, so an entry that has only a query form is never tried in lower case there. A refusal should count only when nothing reached the sink, lower-case queries should be covered, and a failing slot check should say what the lookup gave.

The tests that parse a message all depend on the single integer that lookUp returns. At present lookUp parses the message, looks at s_systErrCue, and returns the first queued code as soon as the queue is not empty. It returns m_sink.slot only when the queue is empty. The slot the sink recorded is therefore discarded whenever there is an error, and no caller learns that the two happened together.

That matters most for the checks that expect a refusal. Such a check means that the parser rejects the message and that no command would run. What it proves today is only that an error was queued. If the parser queued -108 and still called OnParsed, lookUp would return -108 and the row would pass. On the instrument, the same fault would run a command that was reported as refused.

A message with two units shows the masking without needing a faulty parser. For "CURR 1;CURR", the first unit is valid and goes to the sink, while the second lacks its parameter and is refused with -109. The present lines return -109, which is exactly what "CURR" alone gives. Two different outcomes are thus reported as the same number, and the test cannot tell them apart.

The second weakness is in the loop of the per-slot check. It sends each header as a setting and as a query, and then sends the lower-case header, but that last step is guarded by if (setting). For an entry whose pattern requires the question mark, setting is false, so the loop sends no lower-case message at all. An entry with both forms gets the lower-case setting but not the lower-case query. The comment that the other case "lands there too" promises more than the loop does.

A smaller awkwardness sits in the same three QVERIFY2 calls. On failure they print the header, and for a query they leave out the parameters that were sent. None of them prints what lookUp returned. Whoever reads the failure cannot see whether the message landed on a neighbouring slot, was refused with some error, or did neither, and has to rerun the test in a debugger to find out.

For the first weakness I give lookUp a further return value, RefusedYetReached, with the value -2. It is returned when the queue holds an error and m_sink.slot is no longer NotFound. A slot is 0 or more, NotFound is -1, and the standard SCPI errors are -100 and below, so -2 cannot be mistaken for any of them. With this value a check that expects a plain error fails if the sink was reached, and so does a check that expects a slot if an error was queued.

An alternative is to return a small struct with the slot and the error, and let each check compare both. That would carry more information, but every caller would have to change and each new check would have to remember to look at both fields. Because lookUp keeps its int result, every existing check that expects an error becomes stricter without being touched. The slot also stays readable in m_sink.slot after the call, so only the error code is lost when both occur.

Another option is to assert inside lookUp that the two never happen together. QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit a helper that returns int. A distinct value also lets a table row expect the combination on purpose, and I want that in order to show that the helper reports it.

Existing expectations should hold. The parser's stages each return an error number that refuses the unit before it is handed to the sink, and only an accepted unit goes on to OnParsed. A refused message with one unit therefore leaves m_sink.slot at NotFound, and lookUp still returns the same error as now. A message that reaches a slot without an error still returns that slot, because the branch for an empty queue is unchanged in meaning.

For the second weakness I collect the messages first. For each header the loop takes the header as built and its lower-case spelling, and for each spelling it adds the setting form if there is one and the query form if there is one. One inner loop then sends them all and compares the outcome with the slot. A query-only entry now sends two messages per header instead of one, and an entry with both forms sends four instead of three.

The parser matches the upper-cased header and remembers the rows it has found by that header. The lower-case message may therefore be answered from that memory, since the other spelling was just sent. That does not weaken the check, because the question is whether a lower-case header is upper-cased before the lookup, and it must be for the remembered row to be found. Only the header is lowered, and the parameters stay as parametersFor builds them.

With one QVERIFY2 left in the loop, its text can be complete. It holds the whole message, including the question mark and the parameters, followed by the number that lookUp gave. If a lower-case query landed on slot 73 while 74 was expected, the failure would end in "gives 73". If the parser refused it as an unknown header, it would end in "gives -113".

The table of fixed messages should pin both points by name. I add lower-case and mixed-case rows: "Source:Curr 1" and "source:curr 1" reach slot 38, while "meas:scal:volt:dc?" reaches 74 and "stat:oper:cond?" reaches 149. Lower-case refusals belong there too, namely "sour:data:poin?" and "meas:curr" with -113 and "curr" with -109, since a lower-case spelling must not make a bad header acceptable.

Two rows cover the combined outcome, one in each order. "CURR 1;CURR" reaches the sink first and is refused afterwards, while "CURR;CURR 1" is refused first and goes on, because a missing parameter ends only its own unit and not the message. Today both would give -109, and with the new lines both give RefusedYetReached. The comments at the head of the file and at the declaration of lookUp describe the old precedence of the error, so they have to change as well.

@@ -5,8 +5,10 @@
  * the fewest parameters the entry's type words need, so every slot with a pattern is reached
  * through its own headers. Table rows then check refusals, overlapping patterns, the optional
  * SOURce root, denied administrator settings, parameter counts, and the step-level units that
- * swapUnitSuffix switches with the function mode. lookUp clears the error queue before each parse
- * and returns a queued error in preference to the slot reached.
+ * swapUnitSuffix switches with the function mode. Each header is sent as built and in lower case,
+ * in every form its entry has. lookUp clears the error queue before each parse and returns the
+ * slot reached, or the first queued error when the message was refused. A message that did both
+ * gives RefusedYetReached, so that it passes neither as refused nor as reached.
  */
 #include "commands/DictIndexNative.h"
 #include "engine/Source.h"
@@ -27,6 +29,10 @@
 
 // Returned when the parse neither reached a slot nor queued an error; slots are 0 or more.
 constexpr int NotFound = -1;
+
+// Returned when the parse queued an error and handed a unit to the sink all the same. The standard
+// SCPI errors are -100 and below, so this value is neither an error, nor NotFound, nor a slot.
+constexpr int RefusedYetReached = -2;
 
 // Records where the parser's lookup landed and runs nothing. Refused settings answer -203, as
 // the instrument's parser answers its administrator-only settings.
@@ -184,7 +190,9 @@
 private:
     // Builds the index anew (it compiles every pattern) with the engine in mode.
     void buildIndex(KeywordBridge_CcCrCvCpArb::values mode);
-    // Parses one message; the slot it landed on, or the first error queued (NotFound if none).
+    // Parses one message; the slot it landed on, or the first error queued when it reached no
+    // slot. RefusedYetReached when it reached a slot and queued an error, NotFound when it did
+    // neither.
     int lookUp(const QByteArray &message, unsigned deny = 0);
 
     LookupSink m_sink;
@@ -227,12 +235,16 @@
     m_sink.slot = NotFound;
     m_sink.firstArgument.clear();
     s_systErrCue.clear();
-    // The error queue was cleared just before this parse, so only this message's errors count. If
-    // the message reached a slot and also queued an error, the error is returned.
+    // The error queue was cleared just before this parse, so only this message's errors count.
     m_parser->parse(INTF_SOCKET, message.constData(), message.size(), deny);
-    if (!s_systErrCue.isEmpty())
-        return s_systErrCue.decue().code();
-    return m_sink.slot;
+    if (s_systErrCue.isEmpty())
+        return m_sink.slot;
+    // An error counts as a refusal only when nothing was handed to the sink. Otherwise a command
+    // would have run although the message was reported as refused, and the error alone would hide
+    // that from the caller.
+    const int error = s_systErrCue.decue().code();
+    const bool reached = m_sink.slot != NotFound;
+    return reached ? RefusedYetReached : error;
 }
 
 void tst_DictIndexNative::everySlotByItsHeaders_data()
@@ -275,16 +287,23 @@
         headers << "SOUR:" + forms.shortest << "SOURCE:" + forms.longest;
     const QByteArray setParameters = parametersFor(entry.setArgCount, entry.setArgTypes);
     const QByteArray queryParameters = parametersFor(entry.queryArgCount, entry.queryArgTypes);
-    // Every header must reach this slot as a setting with the minimal set parameters, as a query
-    // with its query parameters, and in lower case as a setting.
+    // Every header must reach this slot as a setting with the minimal set parameters and as a
+    // query with its query parameters, whichever of the two forms the entry has.
     for (const QByteArray &header : qAsConst(headers)) {
-        if (setting)
-            QVERIFY2(lookUp(header + setParameters) == slot, header + setParameters);
-        if (query)
-            QVERIFY2(lookUp(header + '?' + queryParameters) == slot, header + '?');
-        // The other case of the same header lands there too.
-        if (setting)
-            QVERIFY2(lookUp(header.toLower() + setParameters) == slot, header.toLower());
+        QByteArrayList messages;
+        // Both forms are sent in the other case too, so that an entry with only a query form is
+        // also tried in lower case.
+        for (const QByteArray &spelling : { header, header.toLower() }) {
+            if (setting)
+                messages << spelling + setParameters;
+            if (query)
+                messages << spelling + '?' + queryParameters;
+        }
+        // A failure names the whole message and what the lookup gave instead of the slot.
+        for (const QByteArray &message : qAsConst(messages)) {
+            const int outcome = lookUp(message);
+            QVERIFY2(outcome == slot, message + " gives " + QByteArray::number(outcome));
+        }
     }
 }
 
@@ -325,6 +344,21 @@
         << QByteArray("DATA:FORM CURR,VOLT,POW,ETIM,CAP,ENER,CURR") << 0u << -108;
     QTest::newRow("channel list") << QByteArray("ZVOL 1,(@1:2)") << 0u << 209;
     QTest::newRow("channel list refused") << QByteArray("CURR 1,(@1)") << 0u << -108;
+    // The case of a header changes neither the slot it reaches nor the lower slot winning.
+    QTest::newRow("mixed case level") << QByteArray("Source:Curr 1") << 0u << 38;
+    QTest::newRow("lower case level") << QByteArray("source:curr 1") << 0u << 38;
+    QTest::newRow("lower case measure scalar") << QByteArray("meas:scal:volt:dc?") << 0u << 74;
+    QTest::newRow("lower case status condition") << QByteArray("stat:oper:cond?") << 0u << 149;
+    // Nor does it make a refused message acceptable.
+    QTest::newRow("lower case takes no root") << QByteArray("sour:data:poin?") << 0u << -113;
+    QTest::newRow("lower case without ?") << QByteArray("meas:curr") << 0u << -113;
+    QTest::newRow("lower case missing parameter") << QByteArray("curr") << 0u << -109;
+    // One unit reaches a slot and the other lacks its parameter. In either order the message is
+    // no clean refusal, and lookUp must not report it as one.
+    QTest::newRow("reached, then refused")
+        << QByteArray("CURR 1;CURR") << 0u << RefusedYetReached;
+    QTest::newRow("refused, then reached")
+        << QByteArray("CURR;CURR 1") << 0u << RefusedYetReached;
 }
 
 void tst_DictIndexNative::headers()
